HTML forbids Unicode's noncharacters, such as U+FFFF and the range U+FDD0 to U+FDEF, anywhere in a document. They are valid UTF-8, though, so escaping copies them unchanged into the page of codes, and one stray character in a code or forum page makes the page invalid.

Escaped text should show U+FFFD once for each noncharacter, as it already does for a C1 control. A web address that contains one should no longer count as a link, because escaping would change where it leads. File names in relative addresses should keep being percent-encoded as they are now.

The escaping functions exist so that outside text can stand in the page and the page stays valid. For a character beyond ASCII, `append_escaped` currently asks two things: whether `utf8_sequence_length` finds a valid sequence, and whether `has_control_character` objects to it. If the sequence is valid and is no control, its bytes go into `out` as they are. That leaves out a class of code points that HTML also forbids, the noncharacters.

There are 66 of them: the 32 code points from U+FDD0 to U+FDEF, and the last two of each of the 17 planes, for example U+FFFE, U+FFFF and U+1FFFE. UTF-8 encodes them like any other code point. The contract of `is_valid_utf8` excludes overlong forms, surrogates and values beyond U+10FFFF, and does not mention noncharacters. So a length of 3 or 4 from `utf8_sequence_length` is correct for them, and nothing after it catches them.

Take the text `a`, U+FFFF, `b`, where U+FFFF is the bytes EF BF BF. Under the present lines `length` is 3, `has_control_character` is false, `shown` is true, and EF BF BF lands in the page. With the new condition `has_noncharacter` is true for those three bytes, so `shown` is false and `out` receives EF BF BD, which is U+FFFD. Then `i` moves on by `character.size()`, which is still 3, and `b` follows. The result is one replacement for one character, the same as a valid C2 9B gets.

I do not want to solve this by making `utf8_sequence_length` return 0 for noncharacters. Its job is to tell valid UTF-8 from broken bytes, and the code that shows text to a person calls it too. A 0 there would probably make that code present a valid character as broken bytes. In `append_escaped`, a 0 would also make the loop step one byte at a time, so U+FFFF would turn into three replacements instead of one. The comment on that function should say plainly that noncharacters get their length there.

Detection needs the code point, and `decode_utf8` would supply it, but it returns a `std::vector`. Building one for each character beyond ASCII is wasteful in a loop that mostly handles Chinese text. Since the sequence is already known to be valid, decoding it takes a few operations. The lead byte of an n-byte sequence keeps 7 - n bits, which is the mask `0x7F >> n`, and each later byte adds six. For F0 9F BF BE this gives 0x1FFFE. I make `code_point` and `is_noncharacter` `constexpr`, so that a handful of `static_assert` lines can check the arithmetic at compile time.

The plane rule is a single mask: `(c & 0xFFFE) == 0xFFFE` holds for the last two code points of any plane. The neighbour to watch is U+FFFD, because it is the replacement itself. Its masked value is 0xFFFC, so it does not match, and text that already contains U+FFFD passes through untouched. U+FDCF and U+FDF0, on either side of the contiguous range, do not match either. Ordinary characters and emoji are likewise unaffected.

Links need a matching decision. `is_link_address` refuses control characters and invisible ones, and the documented list for `is_invisible` does not name noncharacters, so an https address whose path ends in U+FFFF probably passes today. If the page then writes that address through `append_escaped`, the new replacement puts U+FFFD where U+FFFF stood, and the link leads to a different address. An address that cannot be written faithfully should not be offered as a link, so I refuse it. The page model asks `is_link_address` before it records a thread, so such an address is no longer recorded there either.

The order of checks in `is_link_address` matters a little. Purely ASCII addresses return early, and I place the new test after that return, so they pay nothing for it. I also run it on the bytes rather than on the result of `decode_utf8`. When an address contains a broken byte anywhere, `decode_utf8` returns `nullopt` and the final line accepts the address without looking at any character. A noncharacter in the same address would slip through if the test relied on the decoded vector. `has_noncharacter` walks the text itself, steps over a broken byte, and still finds it. An address with a broken byte but no noncharacter gets the same answer as before.

Relative addresses need no change in behaviour. `append_address_segment` works on bytes, so U+FFFF in a file name becomes `%EF%BF%BF`. That is plain ASCII in the page, and it still names the same file. Replacing the character there would break the reference to the file, so I only add a sentence to the comment to stop someone from "completing" the rule later.

Broken input keeps its present treatment. The truncated pair EF BF is the start of a noncharacter but not one itself: `length` is 0 at each byte, so it still gives two replacements.

There is one cost in the visible text. A noncharacter and a genuine U+FFFD look the same once escaped, whereas their bytes differ today. A browser has no agreed glyph for a noncharacter, so little that a person could read is lost. If the page should spell these out as escapes, that belongs with the rules for invisible characters, not with plain escaping. The header's description of escaping names only broken bytes and controls. It gives a valid page as the aim, which this serves, though its wording could later mention noncharacters as well.

Tests should pin one replacement each for U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF in escaped text, and unchanged output for U+FDCF, U+FDF0 and U+FFFD. For links, they should cover an address with a noncharacter, and the same address with a stray broken byte added, both refused. A segment test with U+FFFF should expect `%EF%BF%BF`.

@@ -3,6 +3,8 @@
  * Escaping copies runs of plain ASCII whole and decides on the rest one character at a time, with
  * utf8_sequence_length telling valid sequences from broken bytes. The functions that return a
  * string wrap the appending ones, which add to what the caller has already built.
+ * Noncharacters, which HTML forbids in a document although they are valid UTF-8, are replaced in
+ * text, refused in a link and percent-encoded in a relative address.
  */
 #include "record/html.h"
 
@@ -18,10 +20,47 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// True for the 66 code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the
+// last two of every plane, such as U+FFFE and U+FFFF.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(is_noncharacter(0xFDD0) && is_noncharacter(0xFDEF));
+static_assert(!is_noncharacter(0xFDCF) && !is_noncharacter(0xFDF0));
+static_assert(is_noncharacter(0xFFFE) && is_noncharacter(0xFFFF) && is_noncharacter(0x10FFFF));
+static_assert(!is_noncharacter(0xFFFD));  // the replacement itself
+
+// The code point of `sequence`, which must be one valid UTF-8 sequence of two bytes or more. The
+// lead byte of n bytes holds 7 - n bits of it, and every later byte holds six.
+constexpr char32_t code_point(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+static_assert(code_point("\xC2\x9B") == 0x9B);
+static_assert(code_point("\xEF\xB7\x90") == 0xFDD0);
+static_assert(code_point("\xF0\x9F\xBF\xBE") == 0x1FFFE);
+
+// Steps over broken bytes, so that they do not hide a noncharacter elsewhere in the text.
+bool has_noncharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    // The first noncharacter, U+FDD0, already takes three bytes.
+    if (length >= 3 && is_noncharacter(code_point(text.substr(i, length)))) return true;
+    i += length == 0 ? 1 : length;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Needs i < text.size(). The lead byte only suggests a length; is_valid_utf8 has the last word, so
-// a stray continuation byte is first taken for a pair and then refused.
+// a stray continuation byte is first taken for a pair and then refused. A noncharacter is valid
+// UTF-8 and gets its length here; has_noncharacter is what finds it.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -59,8 +98,10 @@
       // A broken sequence is left one byte at a time, so E6 89 gives two replacements; a valid C2
       // 9B is stepped over whole and gives one.
       const std::string_view character = text.substr(i, length == 0 ? 1 : length);
-      // A C1 control is the only control beyond ASCII.
-      const bool shown = length > 0 && !has_control_character(character);
+      // A C1 control is the only control beyond ASCII. A noncharacter is treated like it: stepped
+      // over whole, with one replacement.
+      const bool shown =
+          length > 0 && !has_control_character(character) && !has_noncharacter(character);
       out += shown ? character : std::string_view(replacement);
       i += character.size();
       continue;
@@ -96,8 +137,11 @@
 bool is_link_address(const std::string& text) {
   const std::size_t scheme = text.find("://") + 3;
   if (!is_web_address(text) || text.size() <= scheme || has_control_character(text)) return false;
-  // Beyond ASCII, where the invisible characters are.
+  // Beyond ASCII, where the noncharacters and the other invisible characters are.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return true;
+  // append_escaped would write U+FFFD for a noncharacter, and the link would lead elsewhere. This
+  // looks at the bytes, since decode_utf8 gives nothing when any byte of the text is broken.
+  if (has_noncharacter(text)) return false;
   const std::optional<std::vector<char32_t>> characters = decode_utf8(text);
   return !characters || std::none_of(characters->begin(), characters->end(), is_invisible);
 }
@@ -117,7 +161,8 @@
       out += c;
     } else {
       // Works on bytes, not characters: 图 is E5 9B BE and becomes %E5%9B%BE. The cast keeps the
-      // index within 0 to 15 where char is signed.
+      // index within 0 to 15 where char is signed. A noncharacter needs no replacement here: U+FFFF
+      // becomes %EF%BF%BF, which is ASCII in the page and still names the file.
       out += '%';
       out += hex[static_cast<unsigned char>(c) >> 4];
       out += hex[static_cast<unsigned char>(c) & 15];
